Each case of the colour key table sets up a fresh machine and presses one key, so no test covers what a second key does with the colours the first one left behind. A user drawing a chart presses several of these keys in a row. I want tests that press colour keys in succession on one machine, in EGA, CGA 320 and CGA 640. After each press they should check the nine colour fields and the number of tones so far, plus the colour-select register where a value is expected. The existing single-key checks must stay as strict as they are.

SetsTheColoursOfTheTable builds a ScriptedMachine for its case, writes the case's starting colours into the state with put, and calls applyColourKey once. Then it compares the state with the expected colours. Every case is therefore a single transition from a state that the test wrote itself, and the machine is thrown away after one key.

That leaves a kind of mistake the table cannot catch. applyColourKey works on both the shared state and the machine, and the display holds its own colour-select register. A key might behave correctly from freshly written colours and still go wrong when the previous key left something behind, for example a register value that no longer matches the state. Only a second press on the same machine can show that.

The simplest idea is to give ColourKeyCase a string of letters instead of one letter. I decide against it because such a case would still have one final set of colours. If the second of four keys went wrong and a later key overwrote the same field, the final comparison would pass. The table is also easy to read as it stands, one key to a row, and I do not want to complicate it.

Instead I add a second parameterised suite whose cases are lists of presses. Each ColourKeyPress holds the letter, a function that changes the expected colours, an optional register value and a refused mark. The last two have the same meaning and the same defaults as in ColourKeyCase, so somebody who knows the table can read a sequence without learning new rules.

The expected colours are carried along rather than written out in full. The test starts with want equal to kStart, applies each press's change to it and compares after that press. A step therefore names only what its own key changes, and everything an earlier key set must still hold. This also makes a key that wrongly resets another key's field fail at the press where it happens.

Take the EGA sequence of Q, Z, R and F. Q is refused and only clears monochrome. Z sets maxColour, drawingColour and egaForeground to 15, pen to 1, egaBackground to 0 and monochrome to 1. R then gives maxColour 12, pen 3 and monochrome 0, and F lowers maxColour to 4. After F the test still requires pen 3 from R, and drawingColour 15, egaForeground 15 and egaBackground 0 from Z. In the present test, F could only be pressed on colours put there by hand, so nothing would show whether the values from Z and R survive it.

The CGA 320 sequence is C, R, Z, R. C selects palette one, so palette320 becomes 1, colourSelect320 becomes 48 and the register must hold 48. R brings these back to 0, 16 and 16. Z goes to monochrome with palette320 1 and colourSelect320 48, and the second R must come back to 16 in both the state and the register. With one press per machine, the way back always starts from a select value that the test wrote itself, not from one that C or Z produced.

I give no register value for Z, because I only want to claim what the single-key expectations support, and the table probably leaves the register open for that key. The colour values in the sequences should each agree with the table's row for the same key. That is worth checking row by row, since a sequence that contradicts the table would be a mistake in the test and not in the program.

The shorter sequences cover two other transitions. On EGA, two presses of T take the foreground to 15 with pen 1 and then to 1 with pen 8, and a following S moves the background to 4 without disturbing either. On CGA 640, Delete takes cgaColour640 to 9 and puts 9 in the register, and R afterwards must leave all nine fields as they are.

Tones need some care, because the fake front end gathers them in a vector for the whole life of the machine. Checking for one or zero after each press would be wrong from the second press on. I therefore count the refused presses so far and compare the size of the vector with that count. In the sequence that starts with Q the count stays at 1 through Z, R and F, so a later key that sounded a tone would fail.

Both suites now need the same field comparisons, so I move them into expectColours. It keeps the nine separate EXPECT_EQ calls, because a failure should name the field and still let the others be checked. Comparing the two structs with one operator would be shorter, but a failure would then say only that something differs. The comment above coloursOf names the table test as the place where a new field has to be compared, so it has to point to expectColours instead.

The scan code lookup is the other shared part. The table test computes it inline, with 0 standing for Delete and any other letter going through altLetter. colourKeyScan holds that same expression, so both suites treat a letter the same way. What the table test checks does not change: it calls applyColourKey with the same scan code and compares the same nine fields against c.after.

A failure inside a loop is hard to read without knowing which press it belongs to, and with a shared helper the reported line is the same for every caller. I therefore set a SCOPED_TRACE with the number of the press. I use the number and not the letter, because Delete is stored as 0 and would print as an unreadable character.

What the new suite should pin down is that each key starts from the state its predecessor left, in each of the three display modes. I leave out longer walks, such as pressing S through a full round of backgrounds, because their intermediate values would rest on my guess about the stepping rather than on an expectation already stated. Sequences of that kind can be added later as further entries in the list, since the loop takes any number of presses. The file also gets the vector header, as ColourKeySequence now holds a std::vector directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "shared/menu/colour_keys.h"
 #include "tests/support/scripted_machine.h"
@@ -25,8 +26,7 @@
 };
 
 // The braces fill Colours by position, so this list must keep the order of its fields. A new field
-// has to be added here, in put and in the comparisons of SetsTheColoursOfTheTable, or a change to
-// it goes unnoticed.
+// has to be added here, in put and in expectColours, or a change to it goes unnoticed.
 Colours coloursOf(const SharedState& s) {
     return {s.maxColour,     s.plotter.currentPen, s.monochromeDisplay,
             s.palette320,    s.colourSelect320,    s.cgaColour640,
@@ -44,6 +44,25 @@
     s.egaForeground = c.egaForeground;
     s.egaBackground = c.egaBackground;
     s.drawingColour = c.drawingColour;
+}
+
+// Letters go in as their Alt scan codes; Delete has no letter, so 0 stands for it in the cases.
+std::uint8_t colourKeyScan(char letter) {
+    return letter == 0 ? pc::scan::kDel : pc::scan::altLetter(letter);
+}
+
+// The fields are compared one by one with EXPECT, so a failure names the field and the remaining
+// ones are still checked.
+void expectColours(const Colours& got, const Colours& want) {
+    EXPECT_EQ(got.maxColour, want.maxColour);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.monochrome, want.monochrome);
+    EXPECT_EQ(got.palette320, want.palette320);
+    EXPECT_EQ(got.colourSelect320, want.colourSelect320);
+    EXPECT_EQ(got.cgaColour640, want.cgaColour640);
+    EXPECT_EQ(got.egaForeground, want.egaForeground);
+    EXPECT_EQ(got.egaBackground, want.egaBackground);
+    EXPECT_EQ(got.drawingColour, want.drawingColour);
 }
 
 // The cases fill this by position and may leave off the last two members. A case that sets
@@ -59,6 +78,20 @@
     // from; in palette one 54 gives 55 and 47, one below 48.
     std::optional<int> registerValue = std::nullopt;  // what port 0x3D9 holds afterwards
     bool refused = false;
+};
+
+// One key of a sequence. The last two members mean the same as in ColourKeyCase.
+struct ColourKeyPress {
+    char letter;               // 0: the Delete key
+    void (*change)(Colours&);  // what this key alone does to the colours the last one left
+    std::optional<int> registerValue = std::nullopt;
+    bool refused = false;
+};
+
+struct ColourKeySequence {
+    const char* name;
+    pc::ScreenMode mode;
+    std::vector<ColourKeyPress> presses;
 };
 
 // Works on its own copy, so kStart is never altered. `change` is a plain function pointer, which
@@ -163,25 +196,9 @@
     test::ScriptedMachine rig(c.mode);
     SharedState& s = *rig.state;
     put(c.before, s);
-    // Letters go in as their Alt scan codes; Delete has no letter, so 0 stands for it in the
-    // table.
-    const std::uint8_t scan = c.letter == 0 ? pc::scan::kDel : pc::scan::altLetter(c.letter);
-
-    applyColourKey(rig.machine, s, scan);
-
-    const Colours got = coloursOf(s);
-    const Colours& want = c.after;
-    // The fields are compared one by one with EXPECT, so a failure names the field and the
-    // remaining ones are still checked.
-    EXPECT_EQ(got.maxColour, want.maxColour);
-    EXPECT_EQ(got.pen, want.pen);
-    EXPECT_EQ(got.monochrome, want.monochrome);
-    EXPECT_EQ(got.palette320, want.palette320);
-    EXPECT_EQ(got.colourSelect320, want.colourSelect320);
-    EXPECT_EQ(got.cgaColour640, want.cgaColour640);
-    EXPECT_EQ(got.egaForeground, want.egaForeground);
-    EXPECT_EQ(got.egaBackground, want.egaBackground);
-    EXPECT_EQ(got.drawingColour, want.drawingColour);
+    applyColourKey(rig.machine, s, colourKeyScan(c.letter));
+
+    expectColours(coloursOf(s), c.after);
     if (c.registerValue) {
         EXPECT_EQ(rig.machine.display.colourSelect().value, *c.registerValue);
     }
@@ -193,6 +210,80 @@
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, ColourKeyTest, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each sequence starts from kStart, and each press lists what it changes after the one before.
+std::vector<ColourKeySequence> sequences() {
+    using M = pc::ScreenMode;
+    return {
+        {"EgaForegroundSkipsZeroThenBackgroundSteps",
+         M::kEga640,
+         {{'T', [](Colours& c) { c.egaForeground = 15, c.pen = 1; }},
+          {'T', [](Colours& c) { c.egaForeground = 1, c.pen = 8; }},
+          {'S', [](Colours& c) { c.egaBackground = 4; }}}},
+        {"EgaRefusedLetterThenMonochromeThenDarkRed",
+         M::kEga640,
+         {{'Q', [](Colours& c) { c.monochrome = 0; }, std::nullopt, true},
+          {'Z',
+           [](Colours& c) {
+               c.maxColour = 15, c.pen = 1, c.monochrome = 1, c.drawingColour = 15,
+               c.egaForeground = 15, c.egaBackground = 0;
+           }},
+          {'R', [](Colours& c) { c.maxColour = 12, c.pen = 3, c.monochrome = 0; }},
+          {'F', [](Colours& c) { c.maxColour = 4; }}}},
+        {"Cga320PaletteGoesBackAndForth",
+         M::kCga320,
+         {{'C',
+           [](Colours& c) {
+               c.maxColour = 1, c.pen = 5, c.monochrome = 0, c.palette320 = 1,
+               c.colourSelect320 = 48;
+           },
+           48},
+          {'R',
+           [](Colours& c) { c.maxColour = 2, c.pen = 3, c.palette320 = 0, c.colourSelect320 = 16; },
+           16},
+          {'Z',
+           [](Colours& c) {
+               c.maxColour = 3, c.pen = 1, c.monochrome = 1, c.palette320 = 1,
+               c.colourSelect320 = 48;
+           }},
+          {'R',
+           [](Colours& c) {
+               c.maxColour = 2, c.pen = 3, c.monochrome = 0, c.palette320 = 0,
+               c.colourSelect320 = 16;
+           },
+           16}}},
+        {"Cga640ForegroundWrapsThenOtherLetter",
+         M::kCga640,
+         {{0, [](Colours& c) { c.cgaColour640 = 9; }, 9}, {'R', [](Colours&) {}}}},
+    };
+}
+
+class ColourKeySequenceTest : public ::testing::TestWithParam<ColourKeySequence> {};
+
+TEST_P(ColourKeySequenceTest, EachKeyGoesOnFromTheLast) {
+    const ColourKeySequence& sequence = GetParam();
+    test::ScriptedMachine rig(sequence.mode);
+    SharedState& s = *rig.state;
+    put(kStart, s);
+    Colours want = kStart;
+    std::size_t tones = 0;  // the front end keeps the tones of the whole sequence
+    int number = 0;
+    for (const ColourKeyPress& press : sequence.presses) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number);
+        applyColourKey(rig.machine, s, colourKeyScan(press.letter));
+        press.change(want);
+        expectColours(coloursOf(s), want);
+        if (press.registerValue) {
+            EXPECT_EQ(rig.machine.display.colourSelect().value, *press.registerValue);
+        }
+        if (press.refused) ++tones;
+        EXPECT_EQ(rig.frontEnd.tones.size(), tones);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColourKeySequenceTest, ::testing::ValuesIn(sequences()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourKeyScreenTest, EgaBackgroundAndForegroundReachTheScreen) {
